When a query on an entity set table fails under an enclosing catch frame, `withSetEntity` never gives back its hold, so the set's use count stays too high and its table stays loaded. The hold must be released exactly once, and the failure must still reach the caller.

`withSetEntity` acquires the set table, runs the query inside a one-argument `catch_frame`, and then calls `releaseSetTable(ref)`. The comment there says that a failure still reaches that release, but this holds only when no outer frame is armed. The one-argument form has an empty handler that leaves the failure pending, and popping the frame passes a pending failure to the enclosing frame. That happens by an exception which leaves `catch_frame`, so the `releaseSetTable(ref)` line is skipped.

The fix is to release from the handler, because the handler runs before the frame is popped. I do not want to settle the failure there and return `otherwise`, since callers would then take an out-of-memory condition for an entity with empty text. The release after the frame has to stay for the successful case and for an index that the table rejects. It is also reached after a failure when there is no enclosing frame, because `catch_frame` then returns normally. Both paths therefore share one lambda, `giveBack`, guarded by a `held` flag. The flag is cleared before the release call, so even a release that raises is not attempted a second time.

Take a reference with origin `RulesSets`, `index` 2 and `localIndex` 5, where set 2 is already loaded with use count 1, and a query that copies a name into a `std::string`. If that copy throws `std::bad_alloc` under an outer frame, the count goes to 2 on acquire and stays at 2 today. With the handler in place it goes back to 1, and the failure still travels on. If the copy succeeds, the count returns to 1 both today and afterwards, and the caller gets the name.

A test should compare `useCountAt` for the set before and after a failing query, once under an enclosing frame and once without, and check that the failure arrives or stays pending. The case without an enclosing frame matters because it would expose a double release. One point still has to be checked: `releaseSetTable` now runs while a failure is pending, so it must not depend on a guarded block of its own. It probably does not, as it only counts down or deletes the table.

@@ -59,17 +59,25 @@
 
 // Runs `query` on the set table of a set reference and its entity index,
 // holding the table for the call; `otherwise` when it cannot be loaded or
-// does not hold the index.
+// does not hold the index. A failure of the query travels on to the
+// enclosing frame, after the hold has been given back.
 template <class Query>
 auto EntityTable::withSetEntity(const DeclRef& ref, Query query, decltype(query(nullptr, 0)) otherwise) {
   EntitySetTable* table = acquireSetTable(ref);
   if (!table) return otherwise;
   auto entity = static_cast<uint16_t>(ref.localIndex);
   decltype(otherwise) answer = otherwise;
-  // The query runs inside catch_frame so that a failure it catches still reaches the release
-  // below. The answer then keeps the value of `otherwise`.
-  if (table->isValidIndex(entity)) catch_frame([&] { answer = query(table, entity); });
-  releaseSetTable(ref);
+  bool held = true;
+  auto giveBack = [&] {
+    if (!held) return;
+    held = false;
+    releaseSetTable(ref);
+  };
+  // With an enclosing frame a failure leaves catch_frame as an unwind and skips the code below, so
+  // the handler has to give the hold back. Without one catch_frame returns, the answer keeps the
+  // value of `otherwise`, and the second call of giveBack does nothing.
+  if (table->isValidIndex(entity)) catch_frame([&] { answer = query(table, entity); }, giveBack);
+  giveBack();
   return answer;
 }
 
